When PKI_CertOrder or PKI_ReOrder refuses a buffer during load, the order object is left as a mixture. The fields read before the fault are already overwritten, the later ones keep their old values, and the version and the signature may have changed as well. A caller that gets an error code cannot go on using the order it had. A load from a buffer that returns an error should leave the order as it was before the call, signature included. Successful loads and the returned error codes must stay the same.

Both load methods write into the order while they are still finding out whether the data is acceptable. readFields is the main cause: on each pass it advances the cursor and then assigns straight through f.text or f.number, which point at members of the order. When a later field is missing it returns that field's code, but the members before it already hold the new values. Its own comment admits this.

The other steps behave the same way. Both methods set version to 1 for the old layout before any field has been read. The certificate order assigns flag even when readFields has failed, provided the code is neither 4 nor 5. After the fields come csr, the signature and the trailer, each written directly to the object, and each followed by checks that can still refuse the data.

A re-order shows the effect with small values. Suppose the object has raId "RA1", reason "lost" and version 2, and the data is a "PO" order that ends right after the raId text "RA7". readFields fails on the row for reason and load returns 23. Today the object then has raId "RA7", reason "lost" and version 1, which is neither the old order nor the new one. With the new code the result is still 23, but the object keeps "RA1", "lost" and 2.

The certificate order has a worse variant, because its signature is replaced halfway. Take a "PN" order loaded with withSign, complete up to the token ID but without a version text. setSign has already succeeded, the advance to the version fails, and load returns 36. Today the object now carries the incoming fields and the incoming signature, but its csr is still the earlier one. After the change it returns 36 with fields, csr and signature all from before the call.

I split reading from storing. readFields puts its results into a local array of texts that has one element per row of the field table, and it no longer touches the order. A new helper, storeFields, walks the same table afterwards and moves each text to the member that its row names, converting the numeric ones with toInt. The table remains the single list of destinations, so no second list of members can drift away from it.

The obvious alternative is to load into a second PKI_CertOrder and take it over on success. That does not come for free here: the base class has its copy operations deleted, and orderVersion is a reference, which rules out default assignment anyway. I would have to write out a member-by-member transfer of some forty fields next to a table that already lists them. Saving the old values and restoring them on failure has the same drawback, and every error return would have to remember the restore.

A checking pass before the real one would also work, but it would mean going through the data twice, with two sequences of checks that must agree on every code. Holding the texts for a moment costs one local array of strings. The issue limit in the header is 5000 bytes and the re-order limit is 3000, so the additional memory is small.

For the part behind the fields I use a plain PKI_Order as a temporary. It is a concrete class and it already has raCert, orderId, tokenId, version and sign, so readTrailer can take it in place of the real order and needs no new signature. A second helper, storeTrailer, swaps the three texts into the order and copies the version.

The signature needs some care because of the error codes. In a certificate order a failing setSign gives 37, and a bad trailer after it gives 36. If I postponed setSign until the trailer had been read, data with both faults would change from 37 to 36. Calling setSign on the temporary at the same point keeps the present precedence. When everything has passed, I swap the two sign pointers. The earlier signature then belongs to the temporary, whose destructor probably frees it; that ownership is worth confirming in the signed-object base.

The re-order treats setSign differently, since its result is deliberately ignored there. I keep that and call it on the order itself, but only after the trailer and the version have been read. If it fails, it has the same effect on the order as it has now, and the load still returns 0. I put it ahead of the other stores because it probably allocates, whereas swapping strings and converting numbers do not.

The case without withSign must keep its two meanings. For a re-order, the method stops after the fields, so it stores the texts, sets version to 1 for the old layout and leaves the version alone for "PN". For a certificate order, the signature block and the trailer are still parsed, and only the signature is left out. The pointer swap therefore depends on withSign, and the order's earlier signature stays in place without it.

flag becomes simpler. Its text is read through a row that points at a local string, so flagText is filled only when storeFields runs. The assignment of flag follows that call, and the condition on codes 4 and 5 goes away because no failing path reaches it. The csr gets a local string too, since it is read before the signature block in the old layout and after the version in the new one.

One change is visible to callers: after a refused load the members no longer contain the fields read up to the fault. Code that inspects them for diagnosis would see the previous values instead. I consider that the right trade, because the return code already identifies the failing part, and a partly filled order is easy to mistake for a usable one. It still has to be checked that no existing test relies on such leftovers.

Tests should fill an order with distinctive values and a signature, then load data cut off at several points: in the middle of the fields, inside the signature block, and between the token ID and the version. Each case should assert the same code as today and compare the fields, version, csr and signature with their earlier values. A successful load into an order that is already filled should also be covered, both with and without withSign, so that the final storing step is shown to replace exactly what it replaces now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <pki/certificate.h>
 
@@ -112,20 +113,40 @@
   int code;
 };
 
-// Reads the fields in order, each the text after the next zero byte: 0 or the failing field's code.
+// Reads the fields in order into texts, each the text after the next zero byte: 0 or the failing
+// field's code. The order object is not touched here; storeFields fills it once the data is known
+// to be good.
 template <size_t N>
-int readFields(Cursor& c, const Field (&fields)[N]) {
+int readFields(Cursor& c, const Field (&fields)[N], std::string (&texts)[N]) {
   // On entry the cursor stands on the text before the first field, since the loop advances before
-  // it reads. A missing field stops the loop, but the fields before it have already been stored in
-  // the order object.
-  for (const Field& f : fields) {
-    if (c.advance()) return f.code;
-    if (f.text)
-      *f.text = c.text();
+  // it reads. A missing field stops the loop, and the caller drops the texts read so far.
+  for (size_t i = 0; i < N; ++i) {
+    if (c.advance()) return fields[i].code;
+    texts[i] = c.text();
+  }
+  return 0;
+}
+
+// Moves the texts from readFields to the places their rows name. No step in here can fail, so the
+// order gets either all of the fields or none. The texts hold the old values afterwards.
+template <size_t N>
+void storeFields(const Field (&fields)[N], std::string (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].text)
+      fields[i].text->swap(texts[i]);
     else
-      *f.number = toInt(c.text());
-  }
-  return 0;
+      *fields[i].number = toInt(texts[i]);
+  }
+}
+
+// Moves the RA certificate, the two IDs and the version from the temporary order of a load to the
+// real one. The signature is left to the caller, because the two kinds of order treat it
+// differently.
+void storeTrailer(PKI_Order& staged, PKI_Order& order) {
+  order.raCert.swap(staged.raCert);
+  order.orderId.swap(staged.orderId);
+  order.tokenId.swap(staged.tokenId);
+  order.version = staged.version;
 }
 
 // The codes one kind of order gives to the parts of its signature block.
@@ -407,9 +428,12 @@
   if (c.terminated(c.pos())) return 2;
   bool v2;
   if (!magicOf(c.text(), &v2)) return 3;
-  if (!v2) version = 1;
-
+
+  // Everything is read into locals first and reaches the order only when no check is left, so a
+  // refused load leaves the order as it was.
+  PKI_Order staged;  // signature, RA certificate, IDs and version
   std::string flagText;
+  std::string csrText;
   // Same sequence as in createTBS. A field added, dropped or moved in one place must change in the
   // other, or later values land in the wrong members.
   const Field fields[] = {
@@ -454,32 +478,39 @@
       {&profile, nullptr, 30},
       {&suffix, nullptr, 38},
   };
-  int e = readFields(c, fields);
-  // Codes 4 and 5 belong to the first two rows alone, so other results, failures included, mean
-  // flagText was filled.
-  if (e != 4 && e != 5) flag = flagText == "0";  // once its field was read
+  std::string texts[sizeof(fields) / sizeof(fields[0])];
+  int e = readFields(c, fields, texts);
   if (e) return e;
   if (!v2) {
     if (c.advance()) return 28;
-    csr = c.text();
+    csrText = c.text();
   }
   SignBlock sig;
   e = readSignBlock(c, SignBlockCodes{32, 33, 34, 35, 36}, sig);
   if (e) return e;
   // Without withSign the block is still parsed and checked, because the trailer behind it can be
-  // found only through the signature length.
-  if (withSign && setSign(sig.bytes, static_cast<int>(sig.length), sig.code) != 0) return 37;
-  e = readTrailer(c, sig, 36, v2, *this);
+  // found only through the signature length. The signature is set before the trailer is read, so
+  // that 37 comes before 36 when both are bad.
+  if (withSign && staged.setSign(sig.bytes, static_cast<int>(sig.length), sig.code) != 0) return 37;
+  e = readTrailer(c, sig, 36, v2, staged);
   if (e) return e;
   if (v2) {
     // The cursor comes from readTrailer on the token ID. This step reaches the version, which must
     // be terminated; the next one reaches the csr, which need not be.
     if (c.advance()) return 36;
-    version = toInt(c.text());
+    staged.version = toInt(c.text());
     // The request text ends at its zero byte or at the end of the data.
     if (c.advance() == 1) return 36;
-    csr = restOf(c);
-  }
+    csrText = restOf(c);
+  }
+
+  // The data is good: from here on nothing can fail.
+  storeFields(fields, texts);
+  flag = flagText == "0";  // storeFields has just filled flagText
+  csr.swap(csrText);
+  storeTrailer(staged, *this);
+  // The earlier signature goes away with staged. Without withSign it stays where it is.
+  if (withSign) std::swap(sign, staged.sign);
   return 0;
 }
 
@@ -517,7 +548,6 @@
   if (c.terminated(c.pos())) return 3;
   bool v2;
   if (!magicOf(c.text(), &v2)) return 3;
-  if (!v2) version = 1;
 
   // Follows the puts in createTBS one for one; the two lists must change together.
   const Field fields[] = {
@@ -541,21 +571,31 @@
       {&raId, nullptr, 22},
       {&reason, nullptr, 23},
   };
-  int e = readFields(c, fields);
+  // As in a certificate order, the values stay in locals until no check is left.
+  std::string texts[sizeof(fields) / sizeof(fields[0])];
+  int e = readFields(c, fields, texts);
   if (e) return e;
   // Stops before the signature block, so the RA certificate and both IDs keep their earlier
   // values, and for a "PN" order so does the version.
-  if (!withSign) return 0;
+  if (!withSign) {
+    storeFields(fields, texts);
+    if (!v2) version = 1;
+    return 0;
+  }
+  PKI_Order staged;  // RA certificate, IDs and version
   SignBlock sig;
   e = readSignBlock(c, SignBlockCodes{24, 25, 26, 27, 28}, sig);
   if (e) return e;
-  setSign(sig.bytes, static_cast<int>(sig.length), sig.code);  // a failure here does not stop the load
-  e = readTrailer(c, sig, 28, v2, *this);
+  e = readTrailer(c, sig, 28, v2, staged);
   if (e) return e;
   if (v2) {
     // The version is the last text, so it may run to the end of the data without a zero byte.
     if (c.advance() == 1) return 28;
-    version = toInt(restOf(c));
-  }
-  return 0;
-}
+    staged.version = toInt(restOf(c));
+  }
+
+  setSign(sig.bytes, static_cast<int>(sig.length), sig.code);  // a failure here does not stop the load
+  storeFields(fields, texts);
+  storeTrailer(staged, *this);
+  return 0;
+}
